A window batch whose typed B or Kj cannot be read can fail with a message about the Start job instead: that no solver applies, or that the job is refused. The user should be told which typed entry is wrong, because that is what they must correct first.

WindowBatch copies job_ into job and replaces B and Kj only when given.B and given.Kj hold values. An entry that cannot be read most likely leaves its optional empty and puts its complaint into problems, so job silently keeps the value from Start. ChooseSolver and CheckDesign then judge that leftover value, and both of their failure branches return without looking at problems. The message is about a value the user was trying to override, and the typing mistake goes unmentioned.

Suppose Start left B at 0 and the batch's B is typed as 6o. job.B stays 0, and if a solver is chosen, CheckDesign should return kAxisParallel, since that refusal covers a B of 0 or 180. Today the user gets RefusedJobMessage for it. With the new condition the refusal is passed over because problems is not empty, and the function continues to the batch's own checks. Similarly, if the job has no solver and Kj is unreadable, today's answer is BatchNoSolverMessage, whereas the new branch reports BatchRejectedMessage with the Kj problem.

I do not simply return as soon as problems is not empty. With a solver known, the function can go on and gather the other field and station problems, so the user sees them together. Without a solver I report what has been read so far, because CheckBatch needs a solver. Reporting the job's refusal alongside the entry is another option, but that refusal may disappear once the entry is corrected. The cost is that an unrelated refusal, such as an A1 of 0, appears only on the next attempt.

Passing over a refusal is safe only if a non-empty problems always ends in a rejection further down, before anything is solved, so I have to confirm that. When B and Kj are blank or readable, problems is empty at both checks and the messages stay as they are. Tests should pin an unreadable B over a Start B of 0, an unreadable Kj with no solver, and both job failures with readable entries. The failing cases should return false and leave the log unchanged.

@@ -68,6 +68,12 @@
   if (given.Kj) job.Kj = *given.Kj;
   const std::optional<Solver> solver = ChooseSolver(job);
   if (!solver) {
+    // A B or Kj typed but not read has left the job's own in its place: why
+    // no solver applies to that one is not what the user has to mend first.
+    if (!problems.empty()) {
+      seam_.reporter.ReportError(BatchRejectedMessage(problems, kMaxListedProblems));
+      return false;
+    }
     seam_.reporter.ReportError(BatchNoSolverMessage(WhyNoSolver(job)));
     return false;
   }
@@ -77,7 +83,10 @@
   const CapDesign design = DesignFor(*solver, job);
   CapDesign jobWide = design;
   if (*solver == Solver::kCmd5) jobWide.Kj = jobWide.origin;
-  if (const auto refusal = CheckDesign(*solver, jobWide)) {
+  // With a B or Kj typed but not read, the refusal may be of the very value
+  // the entry was to replace. It is passed over then: the batch is rejected
+  // below for the entry, together with whatever else is wrong in the window.
+  if (const auto refusal = CheckDesign(*solver, jobWide); refusal && problems.empty()) {
     seam_.reporter.ReportError(RefusedJobMessage(*refusal));
     return false;
   }
